When `Overlay::coverWindow` is called for an anchor whose window has no overlay, the entry gets the window's size once and then keeps it. If the user enlarges the window while a popover is open, part of the window is left uncovered. If the window shrinks, the entry sticks out past its edge.

An entry shown this way should keep covering the window as the window is resized, as it already does where an overlay exists. If the same entry is later covered over another window or inserted into an overlay, the first window should no longer affect its geometry.

`coverWindow` has two paths. When `of(anchor)` finds an overlay, the entry goes in with a placement that returns the whole host size, and the overlay's event filter re-runs placement when the host is resized. When there is no overlay, the function calls `setGeometry` with `anchor->window()->rect()`, then `show` and `raise`, and returns. Nothing connects the entry to the window's later resizes, and the comment above the function says as much. The header nevertheless promises that the entry is kept at the window's size, so the fallback path is the one that falls short.

The account popover, the group chat header panel and the thread item menu all open through `coverWindow`, and none of them chooses which path it gets. A caller cannot reasonably be expected to add its own resize handling for one path only, so the repair belongs here. The simplest alternative would be to create an `Overlay` on the window whenever none is found. I reject that because it would change what `of` returns for every widget in that window from then on. A popover would then have a lasting side effect on where unrelated dialogs and toasts end up.

Instead I want a small `QObject` in the anonymous namespace, `WindowFollower`, which installs itself as an event filter on the window and sets the entry to `_window->rect()` on `QEvent::Resize`. It is a child of the entry, so it is destroyed with the entry, and Qt then drops the filter. That lifetime also makes a plain pointer to the entry sufficient. The window pointer is only used after `watched` has matched it, so the window is alive at that moment. The class needs no signals or `qobject_cast`, so it can do without `Q_OBJECT`, and the header stays as it is.

Take a window of 1000 by 800 without an overlay. Today the entry gets the rectangle at 0,0 with that size. When the window grows to 1200 by 860, the entry stays at 1000 by 800, leaving a strip 200 pixels wide on the right and one 60 pixels high at the bottom. With the follower, the same resize puts the entry at 0,0 with 1200 by 860, and shrinking back to 1000 by 800 brings the entry back with it.

An entry that is shown more than once needs care. If each `coverWindow` call simply added a follower, an entry covered first over a 1000 by 800 window and then over a 600 by 400 one would have two, and resizing the first window would overwrite the geometry that belongs to the second. I therefore record the follower in a dynamic property on the entry, the same technique the overlay uses on its host, and delete the old follower before creating a new one. The property is cleared along with it, so no dangling pointer remains.

The same conflict arises when such an entry is later passed to `insert`. From then on its `Placement` decides the geometry, and a follower still watching the old window would override it with that window's rectangle. Stopping the follower at the top of `insert` handles both direct calls and the overlay path of `coverWindow`. An entry that never had a follower is unaffected: the property lookup yields a null pointer, deleting that is harmless, and clearing an absent property does nothing.

The follower deals with size only. It does not raise the entry when the window gains another child, because several followers on one window would each raise their own entry without knowing about layers. The one-time `raise` therefore stays as it is. A caller that moves the entry by hand after `coverWindow` will see that geometry replaced at the next window resize, which matches what the overlay path does with its full-size placement.

A test should cover a plain window, resize it both ways and compare the entry's geometry with the window's `rect()`. It should then cover a second window with the same entry, resize the first and expect no change, and do the same after `insert` into an overlay. Deleting the entry and resizing the window afterwards should be safe. Popovers probably arrange their content in their own resize handling, but that still has to be checked for each of them.

@@ -4,6 +4,9 @@
  * walk up from any widget to the nearest registered host. Entries are kept in a list sorted by
  * layer. Raising them in list order leaves higher layers on top. An event filter on the host
  * re-runs placement on resize and restacking whenever the host gains a child.
+ *
+ * In a window without an overlay, `coverWindow` gives the entry a follower of its own instead, which
+ * keeps the entry at the window's size.
  */
 #include "kit/overlay/overlay.h"
 
@@ -16,6 +19,39 @@
 // Guarded pointer, so `root()` returns null once that overlay is destroyed.
 QPointer<Overlay> g_root;
 constexpr const char* kOverlayProperty = "kitOverlay";
+// Set on an entry that covers a window without an overlay; holds its WindowFollower.
+constexpr const char* kFollowerProperty = "kitOverlayFollower";
+
+// Keeps an entry at the size of a window that has no overlay. It is a child of the entry, so it is
+// destroyed with the entry, and its event filter on the window goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* entry) : QObject(entry), _window(window), _entry(entry) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window && event->type() == QEvent::Resize) _entry->setGeometry(_window->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _window;
+    QWidget* _entry;
+};
+
+// Does nothing for an entry that has no follower.
+void stopFollowing(QWidget* entry) {
+    delete entry->property(kFollowerProperty).value<QObject*>();
+    entry->setProperty(kFollowerProperty, QVariant());
+}
+
+// An entry follows one window at a time, so a follower from an earlier call is replaced.
+void followWindow(QWidget* window, QWidget* entry) {
+    stopFollowing(entry);
+    entry->setProperty(kFollowerProperty, QVariant::fromValue<QObject*>(new WindowFollower(window, entry)));
+}
 }  // namespace
 
 Overlay::Overlay(QWidget* host) : QObject(host), _host(host) {
@@ -41,13 +77,16 @@
     return overlay ? overlay->host() : anchor->window();
 }
 
-// Without an overlay, the entry is sized to the window once and is not re-placed on later resizes.
+// Without an overlay, the entry is sized to the window here and a follower repeats that on later
+// resizes. It is raised only once, since there are no layers to restack.
 void Overlay::coverWindow(const QWidget* anchor, QWidget* entry) {
     if (Overlay* overlay = of(anchor)) {
         overlay->insert(entry, Layer::Modal, [](const QSize& size, QWidget*) { return QRect(QPoint(), size); });
         return;
     }
-    entry->setGeometry(anchor->window()->rect());
+    QWidget* window = anchor->window();
+    entry->setGeometry(window->rect());
+    followWindow(window, entry);
     entry->show();
     entry->raise();
 }
@@ -59,6 +98,8 @@
 // layer. For example, a Toast added to [Modal, Toast, Banner] lands between the old Toast and the
 // Banner, so restack raises it above both of those but below the Banner.
 void Overlay::insert(QWidget* entry, Layer layer, Placement placement) {
+    // From here on the placement decides the geometry, not a window the entry covered before.
+    stopFollowing(entry);
     entry->setParent(_host);
     Entry e{entry, layer, std::move(placement)};
     // Keep the list ordered by layer; a new entry goes on top of its own layer.
